The byte road tests check refusals only against a request that brings a part, although a request that also carries a call goes through the same checks. Nothing shows that the request the refusals start from is accepted when left alone, so a "malformed" result could come from the starting request itself. The accepted call is also never checked for its parcel, offset and total. Please cover both kinds of request in the refusal tests, show that both are accepted unchanged and at the edges of offset, length and origin, and check the call's place.

The refusal test builds its request with `part_request()`, applies one change from the table and compares the error text. That request has an empty `call` unless the change itself fills it in. So a bad token, origin, offset or length is only ever tried on a request without a call. The request that matters most to the page is the last one of a list, because it carries the command, and no refusal case starts from a valid version of it.

The second gap concerns the starting point. The comment says that the malformed error belongs to a bad field in an otherwise accepted request, but the test never asserts that the unchanged `part_request()` is accepted. If `parse_byte_request` began to answer "Malformed command message" for that request, every case that expects this text would still pass. The closing check with an empty window token would not notice either, since it expects a refusal.

The third gap is in the test whose name promises that a part and a call carry their place. After parsing the call it goes on to `ASSERT_TRUE(call->call)` and the decoded call, but it does not look at `call->part`. A parser that read the offset and total for a plain part and left them at zero for a call would not be caught there. `ByteLists::add` takes a `BytePart` for the last request as well, so a wrong place on the call would probably spoil the list just when it should be complete.

I want a second valid request next to the first one, so I introduce `call_request()`. It builds on `part_request()`, so method, token and parcel stay in one place, and then sets the origin and the encoded call. The encoded text and the comment that explains it move there unchanged from the test that uses them today. That test then only needs `call_request("10", "10")`, and it can check that the list is "7" and that offset and total are both 10.

I considered a second table of refusals for calls, but it would repeat the same changes and the two tables would drift apart. Each change in the table is a function on a `ByteCallRequest`, so it can be applied to either starting request. An inner loop over `{part_request(), call_request()}` is therefore enough. The loop variable is a copy, so one change cannot leak into the next case.

Take the case "a call without its key", which sets `call` to `%22a%22%0A%7B%7D`. Under the present lines it is applied once, to a request without an origin, and expects the malformed error. Under the new lines it is applied to that request and also to one from `girandel://localhost` whose good call is overwritten, and both must give the same malformed error. For the cases that change another field, the second run is new in substance, because the intact call stays in the request while that field is wrong.

For the starting point I write a test of accepted requests, placed before the refusals. Its first case changes nothing and expects offset 0 and total 5 for both kinds. Today the unchanged `part_request()` appears only in the closing check, where it must be refused because the window's token is empty. With the new test it must also be accepted with `kToken`, so a malformed result further down can be traced to the change again.

The same test is the right place for the accepted edges. The existing comment already says that an offset equal to the total is valid, so offset "5" of 5 must be taken for both kinds. For the length I use 1073741824, which is the value of `kMaxByteCallBytes`, and compare the parsed total with the constant. The constant is described as a maximum, so I read a length equal to it as allowed. The comparison in the parser is probably written that way, but this is the one expectation I still want to check against the implementation.

The origin needs both directions too. `ByteCallRequest` documents that WebKit sets the Origin header for requests of another origin, so an absent one is normal, and `call_request()` names our own origin while `part_request()` names none. Clearing the origin on the call and setting ours on the part gives the two combinations that the unchanged requests do not have. Each accepted case also checks that `call` is present exactly when the request carried one.

With two requests per case a failure has to say which one it concerns. I set a `SCOPED_TRACE` from `r.call.empty()` before the change is applied, because some changes put a broken call into a part and the label would then be wrong. The case name stays in each message. The exact error comparison stays as well, together with its comment about requests turned down for the wrong reason.

The closing check for a window without a token gets the same loop, so it also holds for a call. The comment at the top of the file speaks of one valid request, which is no longer true, so it has to name both. Everything else is test code on top of the existing `parse_byte_request`, so no caller of the program sees a difference.

@@ -2,8 +2,8 @@
  * Tests parse_byte_request, which reads requests that bring a command's bytes in parts. Each
  * request names its parcel, its offset and the total length, and one that also carries a call
  * gives the command's name, the argument the bytes belong to and the remaining arguments. The
- * tests start from one valid request and change it, so a refusal can be traced to the field that
- * was changed.
+ * tests start from two valid requests, a part and a call, and change them, so a refusal can be
+ * traced to the field that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return r;
 }
 
+// The request that also carries the call. It names our origin, which part_request leaves empty.
+ByteCallRequest call_request(std::string offset = "0", std::string length = "5") {
+  ByteCallRequest r = part_request(std::move(offset), std::move(length));
+  r.origin = "girandel://localhost";
+  // encodeURIComponent("\"save\"\n\"bytes\"\n{\"path\":\"olá\"}")
+  r.call = "%22save%22%0A%22bytes%22%0A%7B%22path%22%3A%22ol%C3%A1%22%7D";
+  return r;
+}
+
 TEST(ByteRoadRequests, APartAndACallCarryTheirPlaceAndTheRestOfTheArguments) {
   // The length field is the size of the whole, not of this part, so "3" and "10" read as offset 3
   // of 10.
@@ -39,18 +48,45 @@
   EXPECT_FALSE(part->call);
 
   // An offset equal to the total is still valid, here 10 of 10, whereas 6 of 5 is refused below.
-  ByteCallRequest last = part_request("10", "10");
-  last.origin = "girandel://localhost";
-  // encodeURIComponent("\"save\"\n\"bytes\"\n{\"path\":\"olá\"}")
-  last.call = "%22save%22%0A%22bytes%22%0A%7B%22path%22%3A%22ol%C3%A1%22%7D";
-  auto call = parse_byte_request(last, kToken);
+  auto call = parse_byte_request(call_request("10", "10"), kToken);
   ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->part.list, "7");
+  EXPECT_EQ(call->part.offset, 10u);
+  EXPECT_EQ(call->part.total, 10u);
   ASSERT_TRUE(call->call);
   // The decoded call has three lines: name, bytes key and arguments, the first two without their
   // JSON quotes in the result.
   EXPECT_EQ(call->call->name, "save");
   EXPECT_EQ(call->call->bytes_key, "bytes");
   EXPECT_EQ(call->call->args_json, "{\"path\":\"ol\xC3\xA1\"}");
+}
+
+// The refusals further down mean something only if the requests they start from are taken.
+TEST(ByteRoadRequests, APartAndACallAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(ByteCallRequest&);
+    size_t offset;
+    size_t total;
+  };
+  for (const Case& c : {
+           Case{"unchanged", [](ByteCallRequest&) {}, 0, 5},
+           Case{"no origin", [](ByteCallRequest& r) { r.origin.clear(); }, 0, 5},
+           Case{"our origin", [](ByteCallRequest& r) { r.origin = "girandel://localhost"; }, 0, 5},
+           Case{"an offset at the end", [](ByteCallRequest& r) { r.offset = "5"; }, 5, 5},
+           Case{"a length at the limit", [](ByteCallRequest& r) { r.length = "1073741824"; }, 0,
+                kMaxByteCallBytes},
+       }) {
+    for (ByteCallRequest r : {part_request(), call_request()}) {
+      SCOPED_TRACE(r.call.empty() ? "a part" : "a call");
+      c.change(r);
+      const auto got = parse_byte_request(r, kToken);
+      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      EXPECT_EQ(got->part.offset, c.offset) << c.what;
+      EXPECT_EQ(got->part.total, c.total) << c.what;
+      EXPECT_EQ(got->call.has_value(), !r.call.empty()) << c.what;
+    }
+  }
 }
 
 TEST(ByteRoadRequests, OnlyAPostWithTheWindowsTokenFromOurOriginIsTaken) {
@@ -61,6 +97,7 @@
     void (*change)(ByteCallRequest&);
     std::string error;
   };
+  // Each change is made to a part and to a call, and both must get the same error.
   // A wrong token, method or origin gives the refusal, and a bad field in an otherwise accepted
   // request the malformed error. Among the last three, one call decodes to two lines instead of
   // three, and another has the number 1 where the key's string belongs.
@@ -84,16 +121,21 @@
            Case{"a call without its key", [](ByteCallRequest& r) { r.call = "%22a%22%0A%7B%7D"; }, malformed},
            Case{"a key that is no string", [](ByteCallRequest& r) { r.call = "%22a%22%0A1%0A%7B%7D"; }, malformed},
        }) {
-    ByteCallRequest r = part_request();
-    c.change(r);
-    const auto got = parse_byte_request(r, kToken);
-    ASSERT_FALSE(got) << c.what;
-    // The exact text is compared because a request turned down for the wrong reason would
-    // otherwise pass.
-    EXPECT_EQ(got.error(), c.error) << c.what;
+    for (ByteCallRequest r : {part_request(), call_request()}) {
+      // Named before the change, which may put a broken call into a part.
+      SCOPED_TRACE(r.call.empty() ? "a part" : "a call");
+      c.change(r);
+      const auto got = parse_byte_request(r, kToken);
+      ASSERT_FALSE(got) << c.what;
+      // The exact text is compared because a request turned down for the wrong reason would
+      // otherwise pass.
+      EXPECT_EQ(got.error(), c.error) << c.what;
+    }
   }
   // Without a token of its own a window takes nothing, even when the request is complete.
-  EXPECT_FALSE(parse_byte_request(part_request(), ""));
+  for (const ByteCallRequest& r : {part_request(), call_request()}) {
+    EXPECT_FALSE(parse_byte_request(r, ""));
+  }
 }
 
 }  // namespace
